The help tests leave gaps around where help goes and what it ends. On the console, a single line of the `/S?` screen is looked for. Help in the DELVER variable is tried for `/T?` alone. The local date format test joins both outputs and checks just the last line, so help sent to the wrong output would pass. Please have the tests require each switch's own help screen, whole and in the right place, on the console and from DELVER. They should also require that the first help request or error ends the run, and that a date order set in DELVER shows in the date help.

The run tests for help ask three things: which screen appears, where it goes, and whether the run ends there. `TextAndDestination` does this thoroughly for a redirected standard output, because it compares both `fileOutput` and `errorOutput` in full for each row. The tests after it are much weaker, although they cover the situations where the program takes a different route.

The console test runs `/S?` with `stdoutIsConsole` set and searches `consoleOutput` for one sentence and the line ends after it. A console run that lost the first half of that screen would still pass, and so would a fault in any other switch's screen. The DELVER test is just as narrow: it uses the single value `/X/T?`, compares `fileOutput`, and does not look at `errorOutput`.

The date format test has the most misleading weakness. It concatenates `fileOutput` and `errorOutput`, then checks the last 32 characters. Take country 2 with the tail `/US /DX`: the final line must read `Local date format:  MM-DD-YYYY`, and it does. But if the program wrote that error help to standard output, the joined string would be identical and the test would stay green. The rest of the date screen is not compared there either.

There is also an unpleasant failure mode in that check. If a run wrote nothing, `text.size() - 32` would wrap around to a huge position and `substr` would throw `std::out_of_range`, so the report would be about an exception instead of the missing text. A direct comparison of each output reports what was missing.

I want one definition of a run that ended in help, used wherever standard output is redirected. A helper, `expectHelp`, runs the tail, requires 16, and compares both outputs in full according to an `asked` flag. The three checks in the `TextAndDestination` loop move into it unchanged in strength, so nothing is lost there, and the DELVER and date tests gain the same strictness.

The helper also checks `terminations`. The exit path is documented to call DOS terminate with the code and then leave through `ProgramExit`, and the in-memory machine records each such call. Requiring exactly one entry, 16, separates a run that really ended through DOS from one that merely returned the number. It also catches a run that terminates twice.

The console and DELVER tests need the same list of requests, so I put it in a function, `switchHelpRequests`, which pairs seven tails with their full text. `/D?` and `/U?` share the date screen, so the list covers six screens. A function is better than a namespace-scope table here because the strings are built when a test asks for them, not during static initialisation.

For the console I search for the whole screen text instead of requiring equality, since I don't want to pin what else the console may show around it. I do require `fileOutput` and `errorOutput` to be empty. The main screen stays out of this list. It is the longest one, and whether the pager could step in on a 25-row console would still have to be checked. The existing single-sentence check for `/S?` remains, because it spells out the CR LF followed by a lone LF literally.

For DELVER I keep the `/X` prefix joined without a space, so the row for `/T?` gives exactly the old value `/X/T?`. Under the present test that value yields one comparison of `fileOutput` with the time screen. With the helper it also requires an empty `errorOutput` and a single termination, and the same treatment applies to, say, `/X/B?`. The tail stays `*.*`, which asks for no help, so the 16 can come only from the variable.

The ordering between several requests deserves its own test, because nothing in the individual cases implies it. `helpExit` does not return, so the first help request or wrong switch should decide the outcome. With `/T? /Q`, the time screen must appear on standard output as asked-for help, and the unknown `/Q` must never be reached. With `/Q /S?` the reverse holds: the main screen goes to standard error and the later request is ignored.

The same rule extends across the two sources. `runProgram` is documented to read the DELVER variable before the command tail, so `/S?` in the variable must win over both `/T?` and `/Q` in the tail. I limit the variable's part of this test to requests. How a wrong switch in DELVER is reported is a separate question that I don't want to assume an answer to.

In the date format test each row gets an `asked` column and an optional DELVER value. The row for country 2 with `/US /DX` is marked as an error, so its complete date screen and format line must now be in `errorOutput`, and `fileOutput` must be empty. Comparing the complete text includes the old requirement that the format line comes last and has nothing after it.

Two new rows cover the variable. With country 0 and `/UK` in DELVER, the tail `/D?` must end with `DD-MM-YYYY`, which shows that the variable overrides the country. With `/UJ /D?` in the tail and the same variable, the line must be `YYYY-MM-DD`, so the tail in turn overrides the variable. Several rows now share the tail `/D?`, so I trace the expected format as well, to make a failing row easier to identify.

A few comments have to follow. The one above `dateLine` speaks of the rows of one table, but the line now serves several tests, and DELVER is a second place where a date order could be set. The opening comment should mention DELVER values, and the remark on the console test should point to the whole-screen check beside it. The wording of the screens still comes from `helpText`, so these tests prove destination and completeness rather than spelling.

@@ -1,6 +1,7 @@
 /*
  * Runs the program on a simulated machine with command tails that ask for help or that are wrong,
- * then compares what reached each output with the help text expected. The run tests take their
+ * and with DELVER values that ask for help or set the date order. It then compares what reached
+ * each output with the help text expected. The run tests take their
  * expected text from helpText and the same screen constants the program uses, so they prove which
  * screen appears and where, not its wording. The wording and line ends are pinned separately by
  * the last test, which spells out the screens line by line. Each run gets its own machine, so no
@@ -15,8 +16,40 @@
 namespace {
 
 // Month first is the order expected where a case sets neither a country nor an earlier /US, /UK or
-// /UJ, which holds for the rows of the table below that use this line.
+// /UJ, be it in the tail or in DELVER. That holds for every case that uses this line.
 const std::string dateLine = "Local date format:  MM-DD-YYYY\r\n";
+
+// A request for the help of one switch, and the whole text it must bring.
+struct HelpRequest {
+  const char* tail;
+  std::string text;
+};
+
+// One request for each switch letter that takes a "?" right after it. Together they bring up all
+// the screens but the main one.
+std::vector<HelpRequest> switchHelpRequests() {
+  return {
+      {"/A?", helpText(attrHelpText)},
+      {"/D?", helpText(dateHelpText) + dateLine},
+      {"/U?", helpText(dateHelpText) + dateLine},
+      {"/T?", helpText(timeHelpText)},
+      {"/S?", helpText(sizeHelpText)},
+      {"/B?", helpText(batchHelpText)},
+      {"/O?", helpText(macroHelpText)},
+  };
+}
+
+// Runs the tail on a machine whose standard output is a file, and checks that the run ended in
+// help: `asked` tells whether the text belongs on standard output or on standard error.
+void expectHelp(MachineRun& m, const std::string& tail, const std::string& text, bool asked) {
+  EXPECT_EQ(m.run(tail), 16);
+  // DOS was told to end the program, once and with the same code.
+  EXPECT_EQ(m.dos.terminations, std::vector<int>{16});
+  // Both outputs are compared in full. Help sent to the right place but also copied to the other
+  // would fail, as would a message added before or after the screen.
+  EXPECT_EQ(m.dos.fileOutput, asked ? text : "");
+  EXPECT_EQ(m.dos.errorOutput, asked ? "" : text);
+}
 
 // Asked-for help goes to standard output (here redirected to a file);
 // help after an error goes where standard error goes. Both exit with 16.
@@ -62,18 +95,14 @@
     SCOPED_TRACE(c.tail);
     MachineRun m;
     // The file gives a search something to list, so a run that went on after the help could show
-    // it in the output compared below.
+    // it in the output that expectHelp compares.
     m.dos.addFile("C:\\A.TXT");
-    EXPECT_EQ(m.run(c.tail), 16);
-    // Both outputs are compared in full for every row. Help sent to the right place but also
-    // copied to the other would fail, as would a message added before or after the screen.
-    EXPECT_EQ(m.dos.fileOutput, c.asked ? c.text : "");
-    EXPECT_EQ(m.dos.errorOutput, c.asked ? "" : c.text);
+    expectHelp(m, c.tail, c.text, c.asked);
   }
 }
 
 // With standard output left on the console, the same request must arrive in consoleOutput instead
-// of fileOutput. Only one line is looked for, so the rest of the console text is not pinned here.
+// of fileOutput. Only one line is looked for here; the next test looks for whole screens.
 TEST(HelpScreens, AskedForOnTheConsole) {
   MachineRun m;
   m.dos.stdoutIsConsole = true;
@@ -84,42 +113,90 @@
   EXPECT_EQ(m.dos.errorOutput, "");
 }
 
+// Each switch screen must reach the console in one piece and go nowhere else. The text is searched
+// for, so whatever else the console may show around it is not pinned.
+TEST(HelpScreens, SwitchScreensWholeOnTheConsole) {
+  for (const HelpRequest& request : switchHelpRequests()) {
+    SCOPED_TRACE(request.tail);
+    MachineRun m;
+    m.dos.stdoutIsConsole = true;
+    EXPECT_EQ(m.run(request.tail), 16);
+    EXPECT_NE(m.dos.consoleOutput.find(request.text), std::string::npos);
+    EXPECT_EQ(m.dos.fileOutput, "");
+    EXPECT_EQ(m.dos.errorOutput, "");
+  }
+}
+
 // The tail itself holds no help request, so the exit code 16 can come only from the variable. The
-// value also joins two switches without a space: /X must be read and the scan must go on to /T?.
+// value also joins two switches without a space: /X must be read and the scan must go on to the
+// request.
 TEST(HelpScreens, HelpInDelverAlsoEnds) {
-  MachineRun m;
-  m.dos.setEnvironment({"DELVER=/X/T?"});
-  EXPECT_EQ(m.run("*.*"), 16);
-  EXPECT_EQ(m.dos.fileOutput, helpText(timeHelpText));
+  for (const HelpRequest& request : switchHelpRequests()) {
+    SCOPED_TRACE(request.tail);
+    MachineRun m;
+    m.dos.addFile("C:\\A.TXT");
+    m.dos.setEnvironment({std::string("DELVER=/X") + request.tail});
+    expectHelp(m, "*.*", request.text, true);
+  }
+}
+
+// The first request or error decides the screen and its output; what follows it is never read.
+// DELVER is read before the tail, so a request there comes first.
+TEST(HelpScreens, FirstRequestOrErrorEndsTheRun) {
+  struct {
+    const char* delver;  // nullptr: no variable
+    const char* tail;
+    std::string text;
+    bool asked;
+  } cases[] = {
+      {nullptr, "/T? /S?", helpText(timeHelpText), true},
+      {nullptr, "/T? /Q", helpText(timeHelpText), true},
+      {nullptr, "/Q /S?", helpText(mainHelpText), false},
+      {nullptr, "/DX /S?", helpText(dateHelpText) + dateLine, false},
+      {"/S?", "/T?", helpText(sizeHelpText), true},
+      {"/S?", "/Q", helpText(sizeHelpText), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    MachineRun m;
+    if (c.delver != nullptr) m.dos.setEnvironment({std::string("DELVER=") + c.delver});
+    expectHelp(m, c.tail, c.text, c.asked);
+  }
 }
 
 // The line after the /D help follows the date order in force at that point.
 TEST(HelpScreens, LocalDateFormatLine) {
-  // Rows with only /D? show the order taken from the country value: 0 is month first, 1 is day
-  // first, and 2 and 5 are both year first. Rows with a /U switch before the help show that it
-  // overrides the country, as /US does for country 2.
+  // Rows with only /D? and no variable show the order taken from the country value: 0 is month
+  // first, 1 is day first, and 2 and 5 are both year first. Rows with a /U switch before the help
+  // show that it overrides the country, as /US does for country 2. The last two rows show that a
+  // /U switch in DELVER does so too, and that one in the tail overrides it in turn.
   struct {
     uint8_t country;
+    const char* delver;  // nullptr: no variable
     const char* tail;
     const char* format;
+    bool asked;
   } cases[] = {
-      {0, "/D?", "MM-DD-YYYY"},     {1, "/D?", "DD-MM-YYYY"},     {2, "/D?", "YYYY-MM-DD"},
-      {5, "/D?", "YYYY-MM-DD"},     {0, "/UK /D?", "DD-MM-YYYY"}, {0, "/UJ /U?", "YYYY-MM-DD"},
-      {2, "/US /DX", "MM-DD-YYYY"},
+      {0, nullptr, "/D?", "MM-DD-YYYY", true},
+      {1, nullptr, "/D?", "DD-MM-YYYY", true},
+      {2, nullptr, "/D?", "YYYY-MM-DD", true},
+      {5, nullptr, "/D?", "YYYY-MM-DD", true},
+      {0, nullptr, "/UK /D?", "DD-MM-YYYY", true},
+      {0, nullptr, "/UJ /U?", "YYYY-MM-DD", true},
+      {2, nullptr, "/US /DX", "MM-DD-YYYY", false},
+      {0, "/UK", "/D?", "DD-MM-YYYY", true},
+      {0, "/UK", "/UJ /D?", "YYYY-MM-DD", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail);
     MachineRun m;
+    // Several rows share a tail, so the format helps to name the failing one.
+    SCOPED_TRACE(c.format);
     // The country must be in place before run, since the date order is settled during the run.
     m.dos.country[0] = c.country;
-    EXPECT_EQ(m.run(c.tail), 16);
-    // The /DX row is an error and writes to errorOutput while the others write to fileOutput.
-    // Joining the two lets one check serve both, as only one of them holds text.
-    std::string text = m.dos.fileOutput + m.dos.errorOutput;
-    // The line is 32 characters long: 20 for the label with its two trailing spaces, 10 for the
-    // format and 2 for CR LF. Taking exactly that many from the end also proves that nothing
-    // follows it.
-    EXPECT_EQ(text.substr(text.size() - 32), std::string("Local date format:  ") + c.format + "\r\n");
+    if (c.delver != nullptr) m.dos.setEnvironment({std::string("DELVER=") + c.delver});
+    // The whole output is compared, which also proves that nothing follows the line.
+    expectHelp(m, c.tail, helpText(dateHelpText) + "Local date format:  " + c.format + "\r\n", c.asked);
   }
 }
 
